When a signal arrives while a record's files are being opened or synced, the open, fsync, fdatasync or syncfs can come back with EINTR. The store treats that as a failure of the disk and throws "Cannot sync file", "Cannot sync folder" or a similar message, although nothing is wrong with the files. Network and FUSE file systems, which can take long over these calls, are the likeliest to do this. An interrupted open or sync should be carried through to its real result, as reading already is. Real failures must still be reported with the messages they have today.

The read loop already knows that a system call can be cut short by a signal: when `::read` gives a negative result and `errno` is `EINTR`, it goes round again. The calls around it that open and sync do not have that rule. They look at the return value, and at most they exempt `ENOENT`, so `EINTR` falls into the same branch as `EIO` or `EACCES`.

That matters most for the sync calls, because they are the ones that wait. An `fdatasync` on a slow network mount can take a noticeable time, and a signal handled by that thread in the meantime can end the wait. Installing handlers with `SA_RESTART` is not a full answer, since a FUSE server may answer an interrupted request with `EINTR` itself, and the kernel then passes that value on to the program. The `GroupSync::each_file` way exists for just such file systems.

The consequence is out of proportion to the cause. These functions put files on the disk before the records naming them are committed, and `row_store.cpp` calls `syncs_.sync()` for that purpose. An exception from there probably stops the harvest or at least loses the group. The user would read that a folder cannot be synced, when in truth the wait for it was only interrupted and asking again would have been enough.

Take `add` for a file `html/12.html` in a folder whose way is `each_file`, and let the first `fdatasync` return -1 with `EINTR` while a second one would return 0. Today the condition `::fdatasync(file.fd) != 0` is true after the first call, and `fail_on` throws "Cannot sync file", the absolute path and the system's text for `EINTR`. With the retry, the first result is discarded, the second call returns 0, and `add` returns the note it has already read.

The second example is `sync()` with `html` and `images` on one device, both with the way `whole_file_system`. If the first `syncfs` is interrupted, today `error` becomes `EINTR`, `failed` becomes the path of `html`, `images` is only closed, and the function ends by reporting the failure. With the retry, `syncfs` on `html` is called again and returns 0, the device number goes into `synced`, and `images` is recognised as covered, so one completed `syncfs` serves both folders and nothing is thrown.

I want this rule written once. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns `auto`, because `::read` gives `ssize_t` while the other calls give `int`, and narrowing the former would be wrong. Any other result leaves the helper at once with `errno` untouched, so the checks after it read the same value as they do now.

The alternative the code suggests is to copy the loop from the read into each call site. That would mean a hand-written loop around each open, each `fdatasync`, the two folder syncs and the `syncfs`, and the next call added would easily miss it again. The read loop moves to the helper too. Its behaviour does not change, but there is then a single place that says what happens on a signal. The `continue` goes away, and the checks for a negative and a zero result stay.

Blocking signals around the sync would be another way, but it reaches further than this code should. It would delay a handler for as long as the disk takes, and `sync_beside.cpp` runs `sync()` on a thread of its own through `std::async`, where the signal mask is a matter for the program as a whole. Repeating the call leaves the handlers free to run and only refuses to mistake their arrival for a disk error.

The two places that open a folder use the same flags and the same exemption for `ENOENT`, and differ only in the verb of the message. I put them into `open_folder`, which takes that verb: `sync_folder` passes "sync" and `folder_of_file` passes "open", so both texts stay as they are. A missing folder still gives -1, which means there is nothing to sync in the one case and no folder to keep in the other.

The two `fdatasync` calls get the same treatment with `sync_bytes`, which fails through `fail_on` with the verb "sync" as both sites do today. `add_written` keeps its check that the file could be opened, so a file that has gone in the meantime is still passed over without a failure. The order in `add` does not move either: the note is read first and the bytes are synced afterwards.

The body of the loop in `sync()` needs more than a wrapper. With lambdas placed inside its nested conditions it would be hard to see which `errno` is kept. I move the two ways into `sync_entries` and `sync_file_system`, each returning 0 or the errno value. The loop then picks one of them, keeps the first error with its path, and closes the descriptor in every round. After a failure the remaining folders are still closed without being synced, as now.

In `sync_file_system` I also look at the device number. At present `synced.push_back(info.st_dev)` runs even if `fstat` has failed, which stores the zero from the initialised struct. The new function remembers the device only when `fstat` has told it. A folder whose device is unknown still gets its own `syncfs`, which is the safe side. Nothing is remembered after a failed `syncfs` either, and that makes no difference, because the loop starts no further sync then.

I leave `::close` outside the rule on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The retry itself has no upper limit, and neither has the one in the read loop today. Pages written before an interruption are probably clean by the next attempt, so repeated syncs should move forward instead of starting from nothing. A real write error is not `EINTR` and ends the loop at once.

A test should pin down both sides of the rule. With replacements for `fsync`, `fdatasync` and `syncfs` linked into a test program, it can let the first call fail with `EINTR` and the second succeed, and expect `add` and `sync()` not to throw. The same replacements returning `EIO` should still produce the "Cannot sync file" and "Cannot sync folder" messages after a single call. A case with two folders on one file system should count one successful `syncfs`, also when an interrupted one came before it.

@@ -19,6 +19,20 @@
 {
     throw Failure("Cannot " + std::string(action) + " file \"" + absolute_path(path) + "\". "
                   + system_error_text(error));
+}
+
+// The result of a system call, made again for as long as a signal cuts it short (EINTR): an
+// interrupted wait says nothing about the file. FUSE and network file systems may give EINTR
+// even where the signal's handler asks for a restart. Not for close: Linux lets the descriptor
+// go even then, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Closes a descriptor on every way out.
@@ -38,9 +52,7 @@
     Sha256 digest;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             fail_on("read", path, errno);
         if (n == 0)
@@ -57,7 +69,7 @@
 {
     if (path.find('\0') != ByteString::npos)
         fail_on("read", path, EINVAL);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0 && errno != ENOENT)
         fail_on("read", path, errno);
     return fd;
@@ -77,12 +89,51 @@
                                      : path.substr(0, slash);
 }
 
+// The folder opened to be synced; -1 when there is none. A failure is told as one to `action`.
+int open_folder(const char* action, const ByteString& folder)
+{
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 && errno != ENOENT)
+        fail_folder(action, folder, errno);
+    return fd;
+}
+
+// Puts the bytes of the open file on the disk.
+void sync_bytes(int fd, const ByteString& path)
+{
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0)
+        fail_on("sync", path, errno);
+}
+
+// Puts the entries of the open folder on the disk; the errno value of a failure, else 0.
+int sync_entries(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Syncs the file system of the open folder, unless its device is among those `synced` already;
+// the errno value of a failure, else 0.
+int sync_file_system(int fd, std::vector<dev_t>& synced)
+{
+    struct stat info {};
+    const bool told = uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    if (told && std::find(synced.begin(), synced.end(), info.st_dev) != synced.end())
+        return 0;
+    if (uninterrupted([&] { return ::syncfs(fd); }) != 0)
+        return errno;
+    if (told)
+        synced.push_back(info.st_dev);
+    return 0;
+}
+
 // A folder that is gone keeps no entry to sync.
 void sync_folder(const ByteString& folder)
 {
-    const OpenFile file{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if ((file.fd < 0 && errno != ENOENT) || (file.fd >= 0 && ::fsync(file.fd) != 0))
-        fail_folder("sync", folder, errno);
+    const OpenFile file{open_folder("sync", folder)};
+    const int error = file.fd >= 0 ? sync_entries(file.fd) : 0;
+    if (error != 0)
+        fail_folder("sync", folder, error);
 }
 
 } // namespace
@@ -125,9 +176,7 @@
     if (known != folders_.end()) {
         way = known->way;
     } else {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT)
-            fail_folder("open", folder, errno);
+        const int fd = open_folder("open", folder);
         if (fd >= 0) {
             way = group_sync_of(fd);
             folders_.push_back({fd, folder, way});
@@ -148,8 +197,8 @@
     const FileNote note = read_note(file.fd, path);
     // Where no syncfs would take them, the file's bytes go to the disk now: before it takes a
     // record's name by a rename, and before its folder is synced.
-    if (way == GroupSync::each_file && ::fdatasync(file.fd) != 0)
-        fail_on("sync", path, errno);
+    if (way == GroupSync::each_file)
+        sync_bytes(file.fd, path);
     return note;
 }
 
@@ -159,8 +208,8 @@
     const GroupSync way = folder_of_file(path);
     if (written && way == GroupSync::each_file) {
         const OpenFile file{open_for_reading(path)};
-        if (file.fd >= 0 && ::fdatasync(file.fd) != 0)
-            fail_on("sync", path, errno);
+        if (file.fd >= 0)
+            sync_bytes(file.fd, path);
     }
     return written;
 }
@@ -174,23 +223,11 @@
     // html/ and images/ are mostly on one file system, which one sync takes whole.
     std::vector<dev_t> synced;
     for (const OpenFolder& folder : folders) {
-        if (error == 0 && folder.way == GroupSync::each_file) {
-            if (::fsync(folder.fd) != 0) {
-                error = errno;
+        if (error == 0) {
+            error = folder.way == GroupSync::each_file ? sync_entries(folder.fd)
+                                                       : sync_file_system(folder.fd, synced);
+            if (error != 0)
                 failed = folder.path;
-            }
-        } else if (error == 0) {
-            struct stat info {};
-            const bool known =
-                ::fstat(folder.fd, &info) == 0
-                && std::find(synced.begin(), synced.end(), info.st_dev) != synced.end();
-            if (!known) {
-                if (::syncfs(folder.fd) != 0) {
-                    error = errno;
-                    failed = folder.path;
-                }
-                synced.push_back(info.st_dev);
-            }
         }
         ::close(folder.fd);
     }
